In a long sweep, the table names the set-ups once, above the first row. A range can hold hundreds of values, so a reader who scrolls down sees figures but no longer sees which set-up each column belongs to. The text table should show its heading again at regular intervals in long tables, but not just above a handful of last rows. Short tables should read as they do now.

printBlock builds the heading from the field's name and the cut set-up names, writes it once, and then writes one row for each entry of result.range.values. Nothing in that loop depends on how many rows have gone by. A sweep may hold up to 1001 values, so the names can be many screens above the figures they explain. The columns are right-aligned numbers of similar size, so the figures themselves give little hint of whose they are. When the set-ups are split into blocks, the same applies to every block, because each one goes through the same function.

The simplest remedy is to write the same heading again inside the row loop. I move its construction into headingLine, and printBlock keeps the resulting string, so a repeated heading is identical to the first one and lines up with the same widths. I considered following the height of the terminal, but TextStyle carries a width and no height, and the output may go to a file anyway. A fixed interval of 40 rows is predictable and does not depend on where the text is read. I also leave out a blank line before a repeated heading: blank lines probably already separate blocks of different set-ups, and a repeat should not look like the start of another block.

A plain test on every fortieth row would put a heading above a single last row when there are 41 values, which is noise. So headingAgain also requires at least 10 rows to follow, counting the row directly under the heading. The consequence is that the last stretch can run to 49 rows under one heading, which I accept. The first heading stays outside the loop and is written unconditionally, as it is today, and row 0 never triggers a repeat.

Take ac=0..200 with the default step of 1, which gives 201 values. At present there is one heading above ac=0 and then 201 rows. With the new lines the heading also stands above ac=40, 80, 120 and 160. It does not stand above ac=200, because only one row is left there. With ac=0..44 there are 45 values and 5 rows remain at ac=40, so the output is the same as now. With ac=0..49 exactly 10 rows remain at ac=40, and the heading appears a second time.

A test should pin both sides of that limit: 49 values give one heading per block and 50 give two, with the second directly above the row for the forty-first value. It should also check that a repeated heading equals the first, and that a sweep split into blocks repeats each block's own names. Anything that reads this text by line number in a long sweep would notice the extra lines, but the output is meant for a person, so I think that is acceptable. The row figures and the marking of the best one are not affected, since the loop still computes them from the same series.

@@ -20,6 +20,12 @@
 
 constexpr int columnWidth = 12;
 
+// A long table shows its heading again after every `headingRows` rows, so
+// that a reader who has scrolled past the first still sees whose figures
+// stand in which column; not where fewer than `tailRows` rows would follow.
+constexpr std::size_t headingRows = 40;
+constexpr std::size_t tailRows = 10;
+
 void trimLine(std::string& out) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
@@ -39,9 +45,9 @@
   return grownWidths(least, wanted, room);
 }
 
-// The rows of the set-ups [from, to): the heading, then a row per value.
-void printBlock(std::string& out, const SweepResult& result, const TextStyle& style,
-                std::size_t from, std::size_t to, int lead, std::span<const int> widths) {
+// The heading over the set-ups [from, to): the field, then their names.
+std::string headingLine(const SweepResult& result, const TextStyle& style, std::size_t from,
+                        std::size_t to, int lead, std::span<const int> widths) {
   std::string line = padLeft(fieldText(result), lead);
   for (std::size_t s = from; s < to; ++s) {
     const int width = widths[s - from];
@@ -49,12 +55,27 @@
     line += " ";
   }
   trimLine(line);
-  out += line;
+  return line;
+}
+
+// Whether the heading is shown again above row number `row` (from 0) of
+// `rows`.
+bool headingAgain(std::size_t row, std::size_t rows) {
+  return row > 0 && row % headingRows == 0 && rows - row >= tailRows;
+}
+
+// The rows of the set-ups [from, to): the heading, then a row per value,
+// the heading again between them in a long table.
+void printBlock(std::string& out, const SweepResult& result, const TextStyle& style,
+                std::size_t from, std::size_t to, int lead, std::span<const int> widths) {
+  const std::string heading = headingLine(result, style, from, to, lead, widths);
+  out += heading;
   for (std::size_t v = 0; v < result.range.values.size(); ++v) {
+    if (headingAgain(v, result.range.values.size())) out += heading;
     std::vector<std::optional<double>> figures;
     for (const SweepSeries& series : result.series) figures.push_back(series.points[v].figure);
     const std::vector<bool> best = bestOf(figures, betterOf(result.figure));
-    line = padLeft(rowValueText(result, v), lead);
+    std::string line = padLeft(rowValueText(result, v), lead);
     for (std::size_t s = from; s < to; ++s) {
       const std::string text = padLeft(figureText(figures[s], result.figure), widths[s - from] - 1);
       if (best[s] && style.bold()) {
